When a model's answer cannot be turned into an invoice, the error that comes back gives only a kind and a property name. It does not say which product entry failed, a bad list looks the same as a bad entry inside it, and a problem with the products list goes unseen when the store has already failed. Please make these failures traceable in the log, with the entry's position and the type that was found. Invoice values must stay out of the log, repeated streaming reads must not flood it with warnings, and the returned errors must stay as they are.

Both readers report failure through a GenerationError, which holds a kind and a property name. That is enough for a caller to reject the answer, but not to find out what the model got wrong. The weak spot is recordsOf: it walks the product entries, stops at the first bad one, and returns an error that has no place for the entry's position. For an invoice with many lines, I learn that something is wrong with a product but not with which one.

There is also an ambiguity. If the products property is itself a string, the typed read fails with wrongType naming products. If products is a proper list but one entry is a string, recordsOf returns exactly the same wrongType naming products. These are different mistakes by the model, and at present nothing distinguishes them.

The third gap comes from takeInto, which keeps the first error it meets and returns early afterwards. The complete reader reads store, then products, and passes both results to takeInto with the same error variable. When both reads fail, the products failure is evaluated and then discarded without a trace.

I want to close these gaps in the log and leave the result type alone. Adding an index to GenerationError would change a type that the products' own conversion also returns, and one that is compared by equality, so every comparison of errors would be affected. Log lines add the detail without altering what either reader returns. A QLoggingCategory fits because Qt is already in use here and a category can be switched on or off by a filter rule.

The property reads go through a small pass-through function, logged, which writes a line when the read has failed and hands the same result on to takeInto. Doing this before takeInto matters, because only there is a second error still available. Looking at the error variable at the end of the reader would be shorter, but it would show only the first failure, which the caller already receives. The recordsOf results do not go through logged, since recordsOf writes its own line with the entry's position, and wrapping it as well would report one fault twice.

The two readers need different levels. A complete answer that cannot be read is final, so it deserves a warning. A streamed answer is probably read again each time more of it arrives, so one wrong type could repeat the same line many times, and those lines go out at debug level. The reader therefore passes along which of the two it is, and recordsOf takes that as a parameter because both readers share it.

What a line may contain needs care, because an invoice is private data. I log property names, positions, counts and type names, but not the store, a product name or a price. The type comes from the QVariant's typeName. An invalid QVariant has no type name, so it is written as "invalid" instead of leaving a blank at the end of the line.

Take a complete answer with a valid store and three product entries, the second being a plain string. Today the reader returns wrongType for products and says nothing more. Afterwards it returns the same error and warns "Complete invoice: products entry 2 of 3: unexpected type QString". If products were itself a string, the message would be "Complete invoice: products has unexpected type QString", so the two cases can be told apart. When the second entry is generated content but its own conversion reports price as missing, the line reads "products entry 2 of 3: price is missing" after the same prefix.

Now take an empty GeneratedContent. The complete reader returns missingProperty for store today and still does afterwards, but it logs two warnings, one for store and one for products. The streaming reader accepts both properties as missing, so it returns data and logs nothing. One limit stays on purpose: when store fails, the entries are still not converted, so an entry problem is not logged in that case. Converting them only to produce log lines would change the order of work for little gain.

A test should pin the returned errors first, since those must not move: the same kind and property for a bad list, a bad entry and a product that fails its own conversion. With QTest::ignoreMessage it can then expect the warning for the second of three entries, and both warnings for empty content in the complete reader. It is also worth checking that the streaming reader emits no warning for a wrong type, and that a store value of the right type does not appear in any message. Any existing test set to fail on warnings still has to be checked, because the complete reader now emits them.

@@ -3,9 +3,13 @@
  * and declares the schema a model is asked to fill. The complete reader requires both properties
  * and turns each product entry into an AIInvoiceProduct through recordsOf. The streaming reader
  * accepts either property missing and reads products only when the list is present. In both
- * readers, an error gathered through takeInto is returned in place of the data.
+ * readers, an error gathered through takeInto is returned in place of the data. Each failed read
+ * that is met is also logged without its value: as a warning by the complete reader, at debug
+ * level by the streaming one.
  */
 #include "analysis/AIInvoiceData.h"
+
+#include <QLoggingCategory>
 
 namespace kestrova {
 
@@ -13,19 +17,69 @@
 
 const QString kProducts = QStringLiteral("products");
 
+Q_LOGGING_CATEGORY(lcInvoice, "analysis.invoice")
+
+enum class InvoiceReader { complete, streaming };
+
+// A stream may be read again as it grows, so its problems stay at debug level.
+void logProblem(InvoiceReader reader, const QString &problem)
+{
+    if (reader == InvoiceReader::complete)
+        qCWarning(lcInvoice).noquote() << "Complete invoice:" << problem;
+    else
+        qCDebug(lcInvoice).noquote() << "Streamed invoice:" << problem;
+}
+
+QString typeNameOf(const QVariant &value)
+{
+    return QString::fromLatin1(value.isValid() ? value.typeName() : "invalid");
+}
+
+// Names the property and the type found, but not the value: an invoice is private.
+QString problemText(const GeneratedContent &content, const GenerationError &error)
+{
+    if (error.kind == GenerationError::missingProperty)
+        return QStringLiteral("%1 is missing").arg(error.property);
+    const QVariant found = content.property(error.property).value_or(QVariant());
+    return QStringLiteral("%1 has unexpected type %2").arg(error.property, typeNameOf(found));
+}
+
+// Passes a read on unchanged. takeInto keeps the first error only, so each is logged before it.
+template <typename Value>
+Result<Value, GenerationError> logged(Result<Value, GenerationError> read,
+                                      const GeneratedContent &content, InvoiceReader reader)
+{
+    if (!read)
+        logProblem(reader, problemText(content, read.error()));
+    return read;
+}
+
 // Each entry of a list property must itself be generated content.
-template <typename Record> Result<QList<Record>, GenerationError> recordsOf(const QVariantList &entries)
+template <typename Record>
+Result<QList<Record>, GenerationError> recordsOf(const QVariantList &entries, InvoiceReader reader)
 {
     QList<Record> records;
+    // The returned error cannot say which entry failed, so the log does, counting from one.
+    qsizetype number = 0;
+    const auto logEntry = [&](const QString &problem) {
+        logProblem(reader, QStringLiteral("%1 entry %2 of %3: %4")
+                               .arg(kProducts).arg(number).arg(entries.size()).arg(problem));
+    };
     for (const QVariant &entry : entries) {
+        ++number;
         // An entry of any other type fails with wrongType naming products before its content is
         // read, and the first bad entry ends the loop.
-        if (entry.metaType() != QMetaType::fromType<GeneratedContent>())
+        if (entry.metaType() != QMetaType::fromType<GeneratedContent>()) {
+            logEntry(QStringLiteral("unexpected type %1").arg(typeNameOf(entry)));
             return GenerationError{GenerationError::wrongType, kProducts};
-        auto record = Record::fromGeneratedContent(entry.value<GeneratedContent>());
+        }
+        const auto content = entry.value<GeneratedContent>();
+        auto record = Record::fromGeneratedContent(content);
         // A product's own conversion error is passed on unchanged.
-        if (!record)
+        if (!record) {
+            logEntry(problemText(content, record.error()));
             return record.error();
+        }
         records.append(std::move(record).value());
     }
     return records;
@@ -71,13 +125,15 @@
 {
     AIInvoiceData data;
     std::optional<GenerationError> error;
-    takeInto(content.required<QString>(QStringLiteral("store")), data.store, error);
+    constexpr auto reader = InvoiceReader::complete;
+    takeInto(logged(content.required<QString>(QStringLiteral("store")), content, reader),
+             data.store, error);
     QVariantList entries;
-    takeInto(content.required<QVariantList>(kProducts), entries, error);
+    takeInto(logged(content.required<QVariantList>(kProducts), content, reader), entries, error);
     // Products are converted only when both properties were read without error, so entries is
     // never read after a failure.
     if (!error)
-        takeInto(recordsOf<AIInvoiceProduct>(entries), data.products, error);
+        takeInto(recordsOf<AIInvoiceProduct>(entries, reader), data.products, error);
     if (error)
         return *error;
     return data;
@@ -90,13 +146,15 @@
     // reads of id-less content get different ids.
     PartiallyGenerated data{content.generationId().value_or(QUuid::createUuid()), {}, {}};
     std::optional<GenerationError> error;
-    takeInto(content.optional<QString>(QStringLiteral("store")), data.store, error);
+    constexpr auto reader = InvoiceReader::streaming;
+    takeInto(logged(content.optional<QString>(QStringLiteral("store")), content, reader),
+             data.store, error);
     std::optional<QVariantList> entries;
-    takeInto(content.optional<QVariantList>(kProducts), entries, error);
+    takeInto(logged(content.optional<QVariantList>(kProducts), content, reader), entries, error);
     // A missing list leaves products unset, while an empty list gives an empty one.
     if (!error && entries) {
         QList<AIInvoiceProduct::PartiallyGenerated> products;
-        takeInto(recordsOf<AIInvoiceProduct::PartiallyGenerated>(*entries), products, error);
+        takeInto(recordsOf<AIInvoiceProduct::PartiallyGenerated>(*entries, reader), products, error);
         // This is assigned even when recordsOf failed; the check below then returns the error
         // instead of the data.
         data.products = products;
